Shaders cannot call several everyday HLSL intrinsics: cross, distance, floor, ceil, clamp, exp, exp2, smoothstep and tex2Dproj are unknown to the compiler, although the instructions it already emits can express every one of them. Authors have to spell them out by hand in each shader. Please support these nine with their usual HLSL meaning and the implicit truncation the existing intrinsics use. cross should reject arguments with fewer than three components. tex2Dproj should be limited to pixel profiles and need four coordinates. The existing intrinsics must keep their results and messages.

The intrinsics are bound by name and argument count in kIntrinsics, and the code generator asks findIntrinsic for a name, which yields null when there is no such entry. None of the nine names has an entry, so a call such as clamp(x, 1, 3) has no handler to go to and probably ends as an unknown function error. The gap is only in this table and its handlers, because the Op enumeration already contains min, max, frc, rcp, rsq, pow, mad and texld.

I considered adding opcodes, since the instruction set has richer macros for some of these. That would touch the slot counts, the lane analysis and the formatting of instructions, all outside the handlers. Composing existing opcodes keeps the change in one place, and the later passes keep seeing instructions they already handle. The price is a few more slots in some cases, which is acceptable because a hand-written version in the shader would need similar instructions anyway.

cross is the one with real swizzle work. It is a.yzx * b.zxy - a.zxy * b.yzx, so one mul and one mad over three lanes are enough. I take the operand over three lanes and then rotate its swz entries, rather than writing fixed component numbers, because the argument may already be a swizzled read. The subtraction flips the negate flag of the rotated source, so an argument that is already negated comes out right. For a = (1, 2, 3) and b = (4, 5, 6) the mul gives (12, 12, 5), the second product is (15, 6, 8), and the result is (-3, 6, -3).

A scalar or float2 has no sensible cross product, so each argument with fewer than three components raises a CompileError at its own position. A float4 is accepted and cut to three lanes, which matches how dot already meets two vectors at the smaller size. The rotation patterns are yzx and zxy. Pixel profiles restrict swizzles, and legalizeOperands is the pass that deals with that; both patterns should pass or be copied there, but a ps_2_0 test of cross should confirm it.

distance is the length of a difference, and length already has the right arithmetic, including the shortcut where a scalar needs one abs instead of dot, rsq and rcp. I move that body into a function that takes a Value and a position, and both intrinsics call it. For length((3, 4)) the dot is 25, rsq gives 0.2 and rcp gives 5, before and after the change. distance((4, 6), (1, 2)) has no handler today; with the new one the difference is (3, 4) and the answer is again 5.

length still validates its argument through vecArg before the count is read, so a sampler is rejected as it is now. distance validates both of its arguments before it subtracts. I write the subtraction as an addition of the negated second argument, because '+' together with negate is how reflect already combines values in this code. Two scalars give a scalar difference, so distance(2, 5) takes the abs path and yields 3.

floor and ceil follow from frc, whose result lies in [0, 1) even for negative inputs. floor(x) is x - frac(x), and ceil(x) is x + frac(-x). With x = -1.25 the two fractions are 0.75 and 0.25, which gives -2 and -1. Whole numbers have a zero fraction, so both return x itself. The alternative of defining ceil as floor plus one would be wrong for exactly those inputs, so it deserves a test with x = 2.

clamp is a max with the lower bound followed by a min with the upper bound. The order matters only when the bounds are crossed: clamp(5, 4, 2) gives 2 because the min runs last. For the ordinary call clamp(5, 1, 3) the max leaves 5 and the min gives 3. Bounds may be scalars while x is a vector, since operand replicates a scalar over the requested lanes.

clamp, lerp and smoothstep all need the lane count of three arguments. lerp currently spells that out as a nested combinedCount, so I lift the same expression into a small helper and let all three use it. The expression is unchanged, so the size lerp computes is unchanged too. I leave the two-argument handlers alone, because their counts are short enough to read in place.

For exp and exp2 there is no exponential opcode, but pow with a constant base is equivalent. The base is always positive, so pow raises no question about negative bases here. pow reads one component per source, so these go through perComponent just as the pow intrinsic does, with a scalar literal as the base. exp2(3) therefore becomes pow(2, 3), which is 8, within the precision of the instruction. On a float3 it produces one pow per lane.

smoothstep computes t = saturate((x - lo) / (hi - lo)) and then t * t * (3 - 2 * t). I form the reciprocal of the range with perComponent and put the saturate flag on the multiplication, so clamping t costs no instruction of its own. When both bounds are scalars the range is scalar as well, and a single rcp serves every lane of x. With lo = 2, hi = 6 and x = 3, t is 0.25 and the result is 0.15625.

Mixed sizes need some care in smoothstep, because the range can be longer than the result, for instance float4 bounds with a float2 x. The reciprocal is therefore limited to the smaller of the result size and the range size. Equal bounds lead to a reciprocal of zero; HLSL gives no useful meaning to that call, so I add no special case for it.

tex2Dproj is tex2D with the coordinate divided by its w, so I make the existing handler a template and do the division before the coordinate operand is built. The coordinate (2, 1, 0, 4) then samples at (0.5, 0.25). The alternative, a projected form of texld, has no opcode here. For tex2D the coordinate is still the second argument with its own count, so the identity swizzle on the remaining lanes applies as before. The messages take the intrinsic's name from c.name, which for tex2D gives the same texts as today, and tex2Dproj asks for at least four coordinates.

Tests should compile each new intrinsic with scalar, vector and mixed sizes, and check the instructions or evaluate them on the values above. They should also pin the errors: a float2 passed to cross, a float3 coordinate passed to tex2Dproj, and tex2Dproj in a vertex profile. A comparison of length, lerp and tex2D output before and after guards the shared code. It still has to be checked whether any existing test uses one of the nine names as its example of an unknown function.

@@ -1,6 +1,7 @@
 /*
  * Turns calls to HLSL intrinsics into instructions through the Emitter. Each handler checks its
- * arguments, works out a lane count and emits the instructions for one intrinsic. A constant table
+ * arguments, works out a lane count and emits the instructions for one intrinsic; one without an
+ * opcode of its own, such as cross or smoothstep, is built from several. A constant table
  * binds each name and argument count to its handler, and findIntrinsic searches that table by
  * name. mulProduct serves both the mul entry and any caller holding evaluated operands, covering
  * scalar, vector and vector-by-matrix products. Handlers index c.args directly, so they rely on
@@ -22,6 +23,16 @@
     return c.args[i];
 }
 
+// Lane count of a three-argument intrinsic whose arguments must all be scalars or vectors.
+int combinedCount3(Emitter& g, const IntrinsicCall& c) {
+    return combinedCount(combinedCount(vecArg(g, c, 0).count(), vecArg(g, c, 1).count()), vecArg(g, c, 2).count());
+}
+
+// The number f as a scalar literal.
+Value scalarLiteral(float f) {
+    return Emitter::literalValue({f}, 1);
+}
+
 Value mul(Emitter& g, const IntrinsicCall& c) {
     return mulProduct(g, c.args[0], c.args[1], c.pos);
 }
@@ -29,6 +40,30 @@
 Value dot(Emitter& g, const IntrinsicCall& c) {
     const int n = combinedCount(vecArg(g, c, 0).count(), vecArg(g, c, 1).count());
     return g.dot(c.args[0], c.args[1], n, c.pos);
+}
+
+// The first three components of v, rotated so that lane k reads component (k + by) % 3.
+Src rotated(Emitter& g, const Value& v, std::size_t by, SourcePos pos) {
+    const Src s = g.operand(v, 3, pos);
+    Src r = s;
+    for (std::size_t k = 0; k < 3; ++k) {
+        r.swz[k] = s.swz[(k + by) % 3];
+    }
+    return r;
+}
+
+Value cross(Emitter& g, const IntrinsicCall& c) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (vecArg(g, c, i).count() < 3) {
+            throw CompileError(c.argPos[i], "cross needs vectors of at least three components");
+        }
+    }
+    const auto& a = c.args;
+    // a.yzx * b.zxy - a.zxy * b.yzx; for (1, 2, 3) and (4, 5, 6) that is (12, 12, 5) - (15, 6, 8).
+    const Value first = g.emit(Op::mul, 3, {rotated(g, a[0], 1, c.pos), rotated(g, a[1], 2, c.pos)}, c.pos);
+    Src minus = rotated(g, a[0], 2, c.pos);
+    minus.negate = !minus.negate;
+    return g.emit(Op::mad, 3, {minus, rotated(g, a[1], 1, c.pos), g.operand(first, 3, c.pos)}, c.pos);
 }
 
 Value normalize(Emitter& g, const IntrinsicCall& c) {
@@ -40,16 +75,26 @@
     return g.arith('*', a, inv, c.pos);
 }
 
-Value length(Emitter& g, const IntrinsicCall& c) {
-    const Value& a = c.args[0];
-    const int n = vecArg(g, c, 0).count();
+// The length of a, which the caller has checked to be a scalar or vector.
+Value vectorLength(Emitter& g, const Value& a, SourcePos pos) {
+    const int n = a.count();
     // A scalar's length is its absolute value, so one abs replaces the dot, rsq and rcp chain; for
     // longer vectors length is rcp(rsq(dot(a, a))), so (3, 4) gives 25, then 0.2, then 5.
     if (n == 1) {
-        return g.emit(Op::abs, 1, {g.operand(a, 1, c.pos)}, c.pos);
-    }
-    const Value inv = g.perComponent(Op::rsq, 1, {g.dot(a, a, n, c.pos)}, c.pos);
-    return g.perComponent(Op::rcp, 1, {inv}, c.pos);
+        return g.emit(Op::abs, 1, {g.operand(a, 1, pos)}, pos);
+    }
+    const Value inv = g.perComponent(Op::rsq, 1, {g.dot(a, a, n, pos)}, pos);
+    return g.perComponent(Op::rcp, 1, {inv}, pos);
+}
+
+Value length(Emitter& g, const IntrinsicCall& c) {
+    return vectorLength(g, vecArg(g, c, 0), c.pos);
+}
+
+Value distance(Emitter& g, const IntrinsicCall& c) {
+    const Value& a = vecArg(g, c, 0);
+    const Value& b = vecArg(g, c, 1);
+    return vectorLength(g, g.arith('+', a, g.negate(b, c.pos), c.pos), c.pos);
 }
 
 // One instruction over every lane, saturated for saturate.
@@ -59,6 +104,16 @@
     return g.emit(op, n, {g.operand(c.args[0], n, c.pos)}, c.pos, saturate);
 }
 
+// ceil when up is set, floor otherwise.
+template <bool up> Value roundToWhole(Emitter& g, const IntrinsicCall& c) {
+    const Value& a = vecArg(g, c, 0);
+    const int n = a.count();
+    // frc lies in [0, 1) for negative inputs too, so floor(x) is x - frac(x) and ceil(x) is
+    // x + frac(-x): x = -1.25 has the fractions 0.75 and 0.25, which give -2 and -1.
+    const Value part = g.emit(Op::frc, n, {g.operand(up ? g.negate(a, c.pos) : a, n, c.pos)}, c.pos);
+    return g.arith('+', a, up ? part : g.negate(part, c.pos), c.pos);
+}
+
 template <bool reciprocal> Value squareRoot(Emitter& g, const IntrinsicCall& c) {
     // The Op list has no square root, so sqrt is built as rcp(rsq(x)) per component: x = 4 gives
     // rsq 0.5 and rcp 2, while rsqrt stops after the rsq.
@@ -71,6 +126,14 @@
     return g.emit(op, n, {g.operand(c.args[0], n, c.pos), g.operand(c.args[1], n, c.pos)}, c.pos);
 }
 
+Value clamp(Emitter& g, const IntrinsicCall& c) {
+    const int n = combinedCount3(g, c);
+    const auto& a = c.args;
+    // The upper bound is applied last, so it wins when the bounds are crossed: clamp(5, 4, 2) is 2.
+    const Value raised = g.emit(Op::max, n, {g.operand(a[0], n, c.pos), g.operand(a[1], n, c.pos)}, c.pos);
+    return g.emit(Op::min, n, {g.operand(raised, n, c.pos), g.operand(a[2], n, c.pos)}, c.pos);
+}
+
 Value pow(Emitter& g, const IntrinsicCall& c) {
     const int n = combinedCount(vecArg(g, c, 0).count(), vecArg(g, c, 1).count());
     // Like rsq and rcp, pow reads one component per source (see lanesRead), so it goes through
@@ -78,14 +141,37 @@
     return g.perComponent(Op::pow, n, {c.args[0], c.args[1]}, c.pos);
 }
 
+// exp when natural is set, exp2 otherwise: pow with a constant base, as there is no opcode for either.
+template <bool natural> Value exponential(Emitter& g, const IntrinsicCall& c) {
+    const Value& a = vecArg(g, c, 0);
+    const Value base = scalarLiteral(natural ? 2.71828183F : 2.0F);
+    return g.perComponent(Op::pow, a.count(), {base, a}, c.pos);
+}
+
 Value lerp(Emitter& g, const IntrinsicCall& c) {
-    const int n =
-        combinedCount(combinedCount(vecArg(g, c, 0).count(), vecArg(g, c, 1).count()), vecArg(g, c, 2).count());
+    const int n = combinedCount3(g, c);
     // The arguments go in reversed, weight first, so lerp(x, y, s) becomes s * y + (1 - s) * x; x
     // = 2, y = 6, s = 0.25 gives 1.5 + 1.5 = 3.
     const auto& a = c.args;
     // lrp d, s0, s1, s2 = s0 * s1 + (1 - s0) * s2
     return g.emit(Op::lrp, n, {g.operand(a[2], n, c.pos), g.operand(a[1], n, c.pos), g.operand(a[0], n, c.pos)}, c.pos);
+}
+
+Value smoothstep(Emitter& g, const IntrinsicCall& c) {
+    const int n = combinedCount3(g, c);
+    const auto& a = c.args;
+    // smoothstep(lo, hi, x) is t * t * (3 - 2 * t) for t = saturate((x - lo) / (hi - lo)); lo = 2,
+    // hi = 6, x = 3 gives t = 0.25 and 0.0625 * 2.5 = 0.15625.
+    const Value minusLo = g.negate(a[0], c.pos);
+    const Value range = g.arith('+', a[1], minusLo, c.pos);
+    const Value offset = g.arith('+', a[2], minusLo, c.pos);
+    // Scalar bounds leave a scalar range, which needs one rcp however many lanes x has.
+    const Value inv = g.perComponent(Op::rcp, std::min(n, range.count()), {range}, c.pos);
+    const Value t = g.emit(Op::mul, n, {g.operand(offset, n, c.pos), g.operand(inv, n, c.pos)}, c.pos, true);
+    const Src minusTwo = g.operand(scalarLiteral(-2.0F), n, c.pos);
+    const Src three = g.operand(scalarLiteral(3.0F), n, c.pos);
+    const Value ramp = g.emit(Op::mad, n, {minusTwo, g.operand(t, n, c.pos), three}, c.pos);
+    return g.arith('*', g.arith('*', t, t, c.pos), ramp, c.pos);
 }
 
 Value reflect(Emitter& g, const IntrinsicCall& c) {
@@ -99,23 +185,32 @@
     return g.multiplyAdd(g.negate(twice, c.pos), a[1], a[0], c.pos);
 }
 
-Value tex2D(Emitter& g, const IntrinsicCall& c) {
-    const auto& a = c.args;
-    // Only pixel profiles accept tex2D, and this is checked before any argument.
+// tex2Dproj when projected is set, tex2D otherwise.
+template <bool projected> Value sample2D(Emitter& g, const IntrinsicCall& c) {
+    const auto& a = c.args;
+    // Only pixel profiles accept these two, and this is checked before any argument.
     if (g.profile.kind != ShaderKind::pixel) {
-        throw CompileError(c.pos, "tex2D is not available in " + g.profile.name);
+        throw CompileError(c.pos, c.name + " is not available in " + g.profile.name);
     }
     if (a[0].type.kind != Type::Kind::sampler) {
-        throw CompileError(c.argPos[0], "the first argument of tex2D must be a sampler");
-    }
-    if (vecArg(g, c, 1).count() < 2) {
-        throw CompileError(c.argPos[1], "tex2D needs at least two texture coordinates");
-    }
-    Src coord = g.operand(a[1], a[1].count(), c.pos);
+        throw CompileError(c.argPos[0], "the first argument of " + c.name + " must be a sampler");
+    }
+    if (vecArg(g, c, 1).count() < (projected ? 4 : 2)) {
+        throw CompileError(c.argPos[1],
+                           c.name + " needs at least " + (projected ? "four" : "two") + " texture coordinates");
+    }
+    Value uv = a[1];
+    if constexpr (projected) {
+        // x and y are divided by w before the lookup, so (2, 1, 0, 4) samples at (0.5, 0.25).
+        const Src whole = g.operand(a[1], 4, c.pos);
+        const Value inv = g.emit(Op::rcp, 1, {g.withSwizzle(whole, whole.swz[3])}, c.pos);
+        uv = g.emit(Op::mul, 2, {whole, g.operand(inv, 2, c.pos)}, c.pos);
+    }
+    Src coord = g.operand(uv, uv.count(), c.pos);
     // Lanes past the coordinate's own count get their identity components, so a float2 held in a
     // register's x and y reads as the plain register that ps_2_0 texld accepts (see
     // legalizeOperands) and needs no copy.
-    for (int k = a[1].count(); k < 4; ++k) {
+    for (int k = uv.count(); k < 4; ++k) {
         coord.swz[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(k);
     }
     Src sampler;
@@ -141,7 +236,16 @@
     {"pow", 2, pow},
     {"lerp", 3, lerp},
     {"reflect", 2, reflect},
-    {"tex2D", 2, tex2D},
+    {"tex2D", 2, sample2D<false>},
+    {"tex2Dproj", 2, sample2D<true>},
+    {"cross", 2, cross},
+    {"distance", 2, distance},
+    {"floor", 1, roundToWhole<false>},
+    {"ceil", 1, roundToWhole<true>},
+    {"clamp", 3, clamp},
+    {"exp", 1, exponential<true>},
+    {"exp2", 1, exponential<false>},
+    {"smoothstep", 3, smoothstep},
 };
 
 } // namespace
